The modular bundle tests look for JDK 17 and JDK 25 at two fixed paths under /usr/lib/jvm, so a machine that keeps them elsewhere cannot use them here. Let the environment variables KVX_TEST_JDK17 and KVX_TEST_JDK25 name the JDK directories, with today's paths as the defaults. A JDK named this way must also be out of reach when a test hides the JDKs.

`kJdk17` and `kJdk25` are string constants, each holding one distribution's install path under /usr/lib/jvm. A developer who unpacks a JDK under /opt or in a home directory has no way to point the tests at it short of changing the source. The need is a per-machine setting, and an environment variable suits that: the constants keep their names and type, so the code that uses them does not change.

Replacing the paths alone would weaken the tests, though. The `kHidden` script mounts an empty file system over /usr/lib/jvm and a few other directories, then runs the command. That covers both JDKs only because both default paths lie under /usr/lib/jvm. With a JDK 17 at /opt/jdk-17, the present script would leave it readable, and a bundle that wrongly depended on the JDK it was made from could still start. So the script has to hide the chosen directories as well.

I pass the two homes from `hidden()` as the script's first two arguments, add them to the end of the loop's list, and `shift 2` before the `exec`. The script could instead read the variables itself, because child programs inherit the environment, but then the defaults and the handling of empty values would exist twice. Passing `kJdk17` and `kJdk25` means the script hides the same directories that the tests use. Quoting them keeps a path with spaces in one piece.

Three cases need care. An empty variable should count as unset, since an empty path is never a useful JDK home. A relative value has to become absolute, because a program started from another directory would otherwise resolve it wrongly; `fs::absolute` does this without requiring the directory to exist. With the default paths, /usr/lib/jvm is already covered by the time the loop reaches the two homes, so the existing `[ -d "$d" ]` test skips them and no additional mount happens. For `getenv` I rely on `<stdlib.h>`, which the test support header for running programs includes.

With KVX_TEST_JDK17=/opt/jdk-17, `kJdk17` is /usr/lib/jvm/java-17-openjdk-amd64 at present whatever the variable says; afterwards it is /opt/jdk-17, and the script mounts over that directory too. With neither variable set, both constants keep their present values and the command after `shift 2` is the same program with the same arguments. I add no separate test for the lookup: the constants are initialised once, before any test runs, and the existing tests use them directly. What should be checked by hand is a run with a JDK outside /usr/lib/jvm, as root so that the mounts work, to confirm that the bundled application still starts while that JDK is hidden.

@@ -26,8 +26,19 @@
 using Environment = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
 const std::string kBundle = KVX_BUILD_DIR "/kvx-bundle";
-const std::string kJdk17 = "/usr/lib/jvm/java-17-openjdk-amd64";
-const std::string kJdk25 = "/usr/lib/jvm/temurin-25-jdk-amd64";
+
+// The home of a JDK the tests use: the directory that the environment
+// variable names, for a machine that keeps its JDKs elsewhere, or the usual
+// one when it is unset or empty. A given one is made absolute, as a program
+// may be started in another directory.
+std::string jdkHome(const char* variable, const std::string& usual) {
+  const char* given = getenv(variable);
+  if (given == nullptr || *given == '\0') return usual;
+  return fs::absolute(given).string();
+}
+
+const std::string kJdk17 = jdkHome("KVX_TEST_JDK17", "/usr/lib/jvm/java-17-openjdk-amd64");
+const std::string kJdk25 = jdkHome("KVX_TEST_JDK25", "/usr/lib/jvm/temurin-25-jdk-amd64");
 const std::string kOpenjfx = "/usr/share/openjfx/lib";
 
 // Says which module it runs in, which runtime, and what it was given; with
@@ -76,11 +87,14 @@
 }
 )";
 
-// In a mount namespace of its own: every JDK, the openjfx jars and the
-// system's JNI libraries hidden under empty file systems; then the command.
-const char kHidden[] = R"(for d in /usr/lib/jvm /usr/share/openjfx /usr/share/java /usr/lib/*/jni; do
+// In a mount namespace of its own: the system's JDKs, the openjfx jars, the
+// system's JNI libraries and the two JDK homes given as the first arguments
+// (they may be outside /usr/lib/jvm) hidden under empty file systems; then
+// the command, which is the rest of the arguments.
+const char kHidden[] = R"(for d in /usr/lib/jvm /usr/share/openjfx /usr/share/java /usr/lib/*/jni "$1" "$2"; do
   if [ -d "$d" ]; then mount -t tmpfs none "$d" || exit 99; fi
 done
+shift 2
 exec "$@")";
 
 Environment quietEnvironment() {
@@ -97,7 +111,7 @@
 }
 
 Strings hidden(const std::string& program, const Strings& args) {
-  Strings all = {"-m", "/bin/sh", "-c", kHidden, "sh", program};
+  Strings all = {"-m", "/bin/sh", "-c", kHidden, "sh", kJdk17, kJdk25, program};
   all.insert(all.end(), args.begin(), args.end());
   return all;
 }
